The About box and splash tests leave several branding outcomes unchecked. None of them covers a branded product that has a logo picture, or a start-up that shows a valid splash picture from the program folder. An About box opened with zero seconds is never checked to stay open until it is closed. At start-up, a dialog that its timer fails to close can also go unnoticed, because the test ignores the code it ends with. Please cover these cases, so that showing the wrong branding dialog, or showing it for the wrong time, fails a test.

The branding dialogs raise two questions: which dialog appears, and what ends it. The About command shows the box with the logo when there is one and the text box otherwise. Start-up shows the splash picture when there is one and the About box otherwise. I want a test on the picture side of both choices, and a firmer check of how each dialog ends.

The weakness I can see most directly is in the start-up handler. It counts the dialog's type and then returns `runUntilHidden(d, &seconds)` without looking at the result. That function answers -2 when the dialog is still open at the cap. The handler passes the -2 on as the dialog's answer, and nothing there complains.

Take a start-up About box asked to close after 2 seconds whose timer never fires. Under the present lines the loop runs for six seconds, `seconds` comes out at about 6, and the handler returns -2. A lower bound such as 1.8 on `seconds` would accept that value. With the new handler the same run compares -2 with `kIdOk` and fails. A working timer gives `kIdOk` after about 2 seconds and passes.

I put that check inside the handler rather than after each call of `GuiShowStartupLogo`. Every dialog that this test opens goes through the handler, and no one clicks any of them, so the same expectation holds for all of them. Repeating it after each call would be easy to forget when another stage is added.

The next case is an About box opened with zero seconds. The contract of `DoModalTimed` is that a value above 0 ends the dialog with OK after that many seconds, so zero should leave it open. Proving that with `runUntilHidden` as it stands takes the full six seconds for each box, because the cap is written into the loop condition. The helper therefore needs a cap that the caller can choose.

I make the cap a last parameter with a default of six seconds, so existing calls compile as they are and wait as long as before. A separate helper for dialogs that stay open would repeat the same loop of `wxYield` and a 20-millisecond sleep. The type is `std::chrono::milliseconds`, because 1.5 seconds is a useful cap here. It is longer than the shortest whole-second timer, so a box that wrongly closes after one second is still caught.

With that parameter, one handler can make both observations on the same window. The first call waits 1.5 seconds and should answer -2. The second call finds the dialog already shown, closes it through `Close()`, and should answer `kIdCancel`, since closing the window runs `OnCancel`, whose default ends the dialog with that code. The About classes declare no override of `OnCancel`, so I expect the default to apply. The upper bound of 2.0 seconds covers the second call alone, because `runUntilHidden` takes a fresh start time each time.

I considered pressing OK instead of closing the window. That would rest on each template having a button with that number, which I would have to check first. Closing the window depends only on the behaviour that the dialog base class promises. It also gives a code different from the timer's, so a late timer cannot pass for the close.

Both kinds of box need this check, so the test loops over built-in and branded information. The built-in pass hands over an empty file name, as the existing built-in test does. The branded pass uses a small file with a title. `SCOPED_TRACE` says which box failed, since the checks in the loop are otherwise identical.

For the logo choice I set a branded product with `picture(120, 80)`, open the About box, and then repeat with the same file and no picture. The first step should count one `CAboutDlg` and no `CAboutTextDlg`, and the second should add one text box. Only the picture changes between the two steps, so the result cannot be put down to the branding file. I do not check the texts inside the branded logo box, because I would first have to confirm which controls carry them.

`GuiHasAboutLogo` states the same decision directly: it is true for built-in branding or for a logo picture. The built-in test passes `std::nullopt` as its logo, so it is the natural place to check that the answer is still true. The branded test without a logo is the place to check that it is false. These short checks separate a wrong decision from a wrong dialog.

The splash case should start from a file, because `GuiLoadBranding` is documented to read OVSPLASH.BMP from the program folder when there is no product name. Calling `GuiSetSplashBitmap` alone would skip that step. I let `wxImage` write the file instead of assembling a bitmap header by hand. Its BMP handler writes 24 bits a pixel by default, which I expect the picture reader to accept. The `bool` from the save is asserted, so a failed write is not mistaken for a branding fault.

With that 120 by 80 file in place, loading the branding should answer an empty title. Start-up with 0 seconds should open nothing even though a picture exists, and start-up with 2 seconds should open one `CSplashDlg`. I read the size of control 18245 once the dialog is shown and compare it with 120 by 80, which ties the window to the file's contents. If the control is missing, the size stays at 0 by 0 and the comparison fails without dereferencing a null pointer. The time must lie between 1.8 and 5.0 seconds and the code must be `kIdOk`.

The last stage of that test takes the picture back with `GuiSetSplashBitmap(std::nullopt)` and starts up again for one second. The splash count must stay at 1 while the dialog count becomes 2, and the second dialog must be the About box. I reset the picture directly rather than deleting the file and loading again, so this stage depends only on the choice that start-up makes. The cost of all this is a few seconds of real waiting, which seems fair for behaviour that is itself defined in seconds.

@@ -1,4 +1,5 @@
-// About boxes and the splash: texts, the timer, closing by a click.
+// About boxes and the splash: texts, which one is shown, the timer, closing by a click or by the window.
+#include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
@@ -36,15 +37,24 @@
   return p;
 }
 
-// Shows the dialog modelessly until it hides itself; answers its code.
-int runUntilHidden(wxDialog* dialog, double* seconds = nullptr, std::function<void()> act = {}) {
+// Saves a plain grey picture as a BMP file; false when it cannot be written.
+bool savePicture(const fs::path& file, int w, int h) {
+  wxImage image(w, h);
+  image.SetRGB(wxRect(0, 0, w, h), 200, 200, 200);
+  // wx writes 24 bits a pixel without compression unless told otherwise.
+  return image.SaveFile(file.string(), wxBITMAP_TYPE_BMP);
+}
+
+// Shows the dialog modelessly until it hides itself or the cap is reached; answers its code.
+int runUntilHidden(wxDialog* dialog, double* seconds = nullptr, std::function<void()> act = {},
+                   std::chrono::milliseconds cap = std::chrono::seconds(6)) {
   auto start = std::chrono::steady_clock::now();
   dialog->Show();
   // Runs once the dialog is shown, so a simulated click meets a visible window.
   if (act) act();
-  // The six-second cap turns a dialog that never hides into a failed check instead of a hanging
-  // test.
-  while (dialog->IsShown() && std::chrono::steady_clock::now() - start < std::chrono::seconds(6)) {
+  // The cap, six seconds by default, turns a dialog that never hides into a failed check instead of
+  // a hanging test. A test that expects the dialog to stay open passes a shorter one.
+  while (dialog->IsShown() && std::chrono::steady_clock::now() - start < cap) {
     // The dialog's timer and input are handled only while events are pumped; sleeping alone would
     // never let it close.
     wxYield();
@@ -77,6 +87,8 @@
 
 TEST_F(AboutTest, TheBuiltInBoxNamesTheProgramAndTheLibraryVersion) {
   GuiSetAboutInfo(std::nullopt, true, "", "Product", "ABOUT_TITLE", "ABOUT_LINE%d");
+  // Built-in branding counts as having a logo although no picture was handed over.
+  EXPECT_TRUE(GuiHasAboutLogo());
   std::string title, version;
   ExpectModal modal([&](wxDialog* d) {
     auto* dialog = dynamic_cast<CAboutDlg*>(d);
@@ -101,6 +113,7 @@
   std::ofstream(file) << "[Product]\nNAME=Records Desk\nABOUT_TITLE=About Records Desk\nABOUT_LINE1=Line one\n"
                          "ABOUT_LINE8=Line eight\n";
   GuiSetAboutInfo(std::nullopt, false, file.string(), "Product", "ABOUT_TITLE", "ABOUT_LINE%d");
+  EXPECT_FALSE(GuiHasAboutLogo());
   ExpectModal modal([&](wxDialog* d) {
     auto* dialog = dynamic_cast<CAboutTextDlg*>(d);
     EXPECT_NE(dialog, nullptr);
@@ -114,6 +127,56 @@
   });
   GuiShowAbout(parent(), 0);
   EXPECT_EQ(modal.count(), 1);
+  fs::remove(file);
+}
+
+TEST_F(AboutTest, ABrandedProductWithALogoGetsTheLogoBox) {
+  fs::path file = fs::temp_directory_path() / ("logo" + std::to_string(::getpid()) + ".inf");
+  std::ofstream(file) << "[Product]\nNAME=Records Desk\nABOUT_TITLE=About Records Desk\n";
+  int logo = 0, text = 0;
+  ExpectModal modal([&](wxDialog* d) {
+    if (dynamic_cast<CAboutDlg*>(d) != nullptr) ++logo;
+    if (dynamic_cast<CAboutTextDlg*>(d) != nullptr) ++text;
+    return kIdOk;
+  });
+  GuiSetAboutInfo(picture(120, 80), false, file.string(), "Product", "ABOUT_TITLE", "ABOUT_LINE%d");
+  EXPECT_TRUE(GuiHasAboutLogo());
+  GuiShowAbout(parent(), 0);
+  EXPECT_EQ(logo, 1);
+  EXPECT_EQ(text, 0);
+  // The same file without the picture: only the logo decides between the boxes.
+  GuiSetAboutInfo(std::nullopt, false, file.string(), "Product", "ABOUT_TITLE", "ABOUT_LINE%d");
+  EXPECT_FALSE(GuiHasAboutLogo());
+  GuiShowAbout(parent(), 0);
+  EXPECT_EQ(logo, 1);
+  EXPECT_EQ(text, 1);
+  EXPECT_EQ(modal.count(), 2);
+  fs::remove(file);
+}
+
+TEST_F(AboutTest, AnAboutBoxWithoutSecondsStaysUntilItIsClosed) {
+  fs::path file = fs::temp_directory_path() / ("stay" + std::to_string(::getpid()) + ".inf");
+  std::ofstream(file) << "[Product]\nNAME=Records Desk\nABOUT_TITLE=About Records Desk\n";
+  int waited = 0, closed = 0;
+  double seconds = 0;
+  ExpectModal modal([&](wxDialog* d) {
+    // Longer than the shortest timer, one second, so a timer started by mistake would be seen.
+    waited = runUntilHidden(d, nullptr, {}, std::chrono::milliseconds(1500));
+    // The same window again, now closed as its frame would close it.
+    return closed = runUntilHidden(d, &seconds, [d] { d->Close(); });
+  });
+  for (bool builtIn : {true, false}) {
+    SCOPED_TRACE(builtIn ? "built-in box" : "text box");
+    waited = closed = 0;
+    GuiSetAboutInfo(std::nullopt, builtIn, builtIn ? std::string() : file.string(), "Product", "ABOUT_TITLE",
+                    "ABOUT_LINE%d");
+    GuiShowAbout(parent(), 0);
+    EXPECT_EQ(waited, -2);
+    // Cancel, not the OK of the timer.
+    EXPECT_EQ(closed, ostrell::ui::kIdCancel);
+    EXPECT_LT(seconds, 2.0);
+  }
+  EXPECT_EQ(modal.count(), 2);
   fs::remove(file);
 }
 
@@ -173,7 +236,11 @@
     if (dynamic_cast<CSplashDlg*>(d) != nullptr) ++seen.splash;
     if (dynamic_cast<CAboutDlg*>(d) != nullptr) ++seen.about;
     if (dynamic_cast<CAboutTextDlg*>(d) != nullptr) ++seen.text;
-    return runUntilHidden(d, &seconds);
+    // No one answers these dialogs, so each must be ended by its timer. A dialog still open at the
+    // cap would otherwise pass for one shown long enough.
+    const int code = runUntilHidden(d, &seconds);
+    EXPECT_EQ(code, kIdOk);
+    return code;
   });
   // No NAME and no OVSPLASH.BMP: the About box for SHOWLOGO seconds.
   EXPECT_EQ(GuiLoadBranding(program), "");
@@ -199,4 +266,41 @@
   fs::remove_all(folder);
 }
 
+TEST_F(AboutTest, StartUpShowsTheSplashPictureOfTheProgramFolder) {
+  fs::path folder = fs::temp_directory_path() / ("splash" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  ASSERT_TRUE(savePicture(folder / "OVSPLASH.BMP", 120, 80));
+  int splash = 0, about = 0, code = -1;
+  double seconds = 0;
+  wxSize size(0, 0);
+  ExpectModal modal([&](wxDialog* d) {
+    if (dynamic_cast<CSplashDlg*>(d) != nullptr) ++splash;
+    if (dynamic_cast<CAboutDlg*>(d) != nullptr) ++about;
+    return code = runUntilHidden(d, &seconds, [&size, d] {
+      // Without the canvas the size stays 0 by 0 and fails the check below.
+      wxWindow* canvas = d->FindWindow(18245);
+      if (canvas != nullptr) size = canvas->GetSize();
+    });
+  });
+  EXPECT_EQ(GuiLoadBranding(folder.string() + "/"), "");
+  // SHOWLOGO 0 shows nothing even when there is a picture.
+  GuiShowStartupLogo(parent(), 0);
+  EXPECT_EQ(modal.count(), 0);
+  GuiShowStartupLogo(parent(), 2);
+  EXPECT_EQ(splash, 1);
+  EXPECT_EQ(about, 0);
+  EXPECT_EQ(size, wxSize(120, 80));
+  EXPECT_EQ(code, kIdOk);
+  EXPECT_GE(seconds, 1.8);
+  EXPECT_LT(seconds, 5.0);
+  // With the picture taken back, the same start-up falls back to the About box.
+  GuiSetSplashBitmap(std::nullopt);
+  GuiShowStartupLogo(parent(), 1);
+  EXPECT_EQ(splash, 1);
+  EXPECT_EQ(about, 1);
+  EXPECT_EQ(code, kIdOk);
+  EXPECT_EQ(modal.count(), 2);
+  fs::remove_all(folder);
+}
+
 }  // namespace
